The Windows HTTP download test only covers a 200 answer with a body. It says nothing about an error answer, which must leave the download file alone and keep its text in the response, or about a successful answer with an empty body, which must still produce an empty file. Please cover both cases, for target files that exist and ones that do not, so a bad download cannot pass unnoticed.

The test's download part sends a GET to `/file`, sets `ResponseFile` to a name with a Turkish letter, expects status 200 and compares the file with `BinaryContent()`. That is the easy path: the status is a success and there are bytes to write. The contract of `THttpRequest::ResponseFile` goes further. Only the body of a 2xx answer goes into the file, which is created or truncated even when that body is empty. Any other answer keeps its body in `THttpResponse::Body` and does not touch the file.

Both halves of that contract are easy to break without the present check noticing. A client that opens the target before it knows the status would truncate a good download as soon as the server answers 404, and one that opens the target on the first piece of data would create no file for an empty body. Either client still passes today, because a 200 with content hides both mistakes. On Windows the file is opened through the system's wide names, so I want these cases checked here with names beyond ASCII.

I extend this test instead of writing a new one, because the server, the client and a finished download are already in place. That finished download is exactly what the 404 case needs: it proves an existing file survives only if the file held something beforehand. Two more handlers are enough, `/missing` with status 404 and a short Turkish text, and `/empty` with an empty body. They have to be registered before `server.Start()` like the others, and the comment that speaks of "both handlers" has to change, since there are now four.

With the new checks, a GET of `/missing` aimed at `indirilen ğ.bin` must give status 404, the body `bulunamadı ığ` and a file still equal to `BinaryContent()`. Comparing the body also matters because a route that was never registered would probably answer 404 as well, but without this text. The same request aimed at the unused name `boş ğ.bin` must leave no entry at that path. A GET of `/empty` aimed at that name must then give 200 and an empty file, and aimed at `indirilen ğ.bin` it must leave an empty file where the download was. At present none of these requests is made, so a client that got any of them wrong would still pass.

The order of the requests carries part of the meaning. The 404 requests come first, while the old download is intact and the second name is still free, and the truncation comes last because it destroys the content the earlier check compares. I assert that the new empty file exists before reading it, since `ReadFileToString` raises `EFOpenError` for a missing file and a plain failed assertion says more clearly what went wrong. All requests go through the same `client`, so an error answer followed by a success on one client is exercised too.

@@ -241,13 +241,21 @@
 TEST_F(WindowsFolder, HttpAnswersReachMemoryAndFilesWithTurkishNames) {
     test::TLocalServer server;
     // The answer adds a prefix to the body, so a match proves that the text survived both
-    // directions. Both handlers are registered before Start, so no request can arrive ahead of
+    // directions. All handlers are registered before Start, so no request can arrive ahead of
     // them.
     server.Server.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("alındı: " + req.body, "text/plain");
     });
     server.Server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(BinaryContent(), "application/octet-stream");
+    });
+    // An error answer that has a body, and a successful one that has none.
+    server.Server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("bulunamadı ığ", "text/plain");
+    });
+    server.Server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "application/octet-stream");
     });
     server.Start();
 
@@ -268,6 +276,26 @@
     get.ResponseFile = File("indirilen ğ.bin");
     EXPECT_EQ(client.Execute(get).Status, 200);
     EXPECT_EQ(platform::ReadFileToString(get.ResponseFile), BinaryContent());
+
+    // An error answer keeps its text in memory and leaves the earlier download as it was.
+    get.Url = server.Url("/missing");
+    const platform::THttpResponse missing = client.Execute(get);
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.Body, "bulunamadı ığ");
+    EXPECT_EQ(platform::ReadFileToString(get.ResponseFile), BinaryContent());
+    // Nor does it create a file under a name that is still free.
+    get.ResponseFile = File("boş ğ.bin");
+    EXPECT_EQ(client.Execute(get).Status, 404);
+    EXPECT_FALSE(platform::PathExists(get.ResponseFile));
+
+    // An empty body is still a download: it creates the file, or truncates the one that is there.
+    get.Url = server.Url("/empty");
+    EXPECT_EQ(client.Execute(get).Status, 200);
+    ASSERT_TRUE(platform::FileExists(get.ResponseFile));
+    EXPECT_EQ(platform::ReadFileToString(get.ResponseFile), "");
+    get.ResponseFile = File("indirilen ğ.bin");
+    EXPECT_EQ(client.Execute(get).Status, 200);
+    EXPECT_EQ(platform::ReadFileToString(get.ResponseFile), "");
 }
 
 TEST_F(WindowsFolder, ALockHeldHereIsHeldForAnotherProcess) {
